The help page check misreads some captions that a browser shows correctly. A caption with an entity such as &hellip; or &#38; keeps the entity's source text, a <br> between two words joins them, and quotation marks that enclose a whole caption inside <b> count as part of it. A correct help page would then be refused. Captions should be read as the reader sees them: common named entities and numeric ones as their characters, a <br> as a blank, and such enclosing marks left out. An unknown entity should stay as written, so that a failure shows it. Cover these cases with tests.

The purpose of this code is to turn a piece of the help page into the text a reader sees, so that it can be compared with the captions of the windows. VisibleText does that in three steps: it removes every tag, replaces five named entities, and simplifies the white space. Each step holds for simple captions, but the result differs from what a browser shows in three situations.

The first is entities. Only &lt;, &gt;, &nbsp;, &quot; and &amp; are replaced. A caption written as Load&hellip; comes out as the literal text Load&hellip;, while the reader sees an ellipsis character after Load. Numeric entities are not decoded either, so Re&#38;c stays Re&#38;c although the page shows Re&c. The window test probably looks for the exact text among the captions it collected, so it would blame a page that is right.

The second is <br>. The pattern that strips tags removes it without leaving anything behind. For <b>Save<br>current</b> the present result is Savecurrent, and the reader sees two words on two lines. The comment above the function promises that line breaks of the source become blanks, and simplified() does that for a newline character, but a <br> never becomes one. With the change the same input gives Save current, which is also what the existing test expects for a newline in that caption.

The third is nesting. QuotedCaptions handles marks around a bold caption, because the outer match takes the contents and VisibleText strips the inner <b>. The reverse order, <b>&ldquo;Play&rdquo;</b>, matches the <b> alternative first, and the captured text still contains both marks. Today the caption is &ldquo;Play&rdquo; with the entities undecoded, and with decoding alone it would be Play between two curly marks. The marks are the page's way of quoting, exactly as they are outside the <b>, so the caption has to be Play.

For the entities I could add more replace calls to the chain. That works for names as long as &amp; stays last, but it breaks down once numbers join in, because &#38; is an ampersand too. If it is decoded before &lt;, then &#38;lt; turns into a less-than sign, and if it is decoded after &amp;, then &amp;#38; is decoded twice. No order of separate replacements is right for every text. A single pass over the source avoids the question: each entity is found in the original text, its character goes to the output, and the output is never searched again.

Qt could do the whole conversion with QTextDocumentFragment::fromHtml. I prefer the explicit way, because this function is a small text helper, and building a rich text document for every caption leaves the handling of unknown entities to another parser. With a table of names I decide that myself: an entity the table does not know stays as it is written. A failure message then shows the odd name instead of a caption with a hole in it, which is the more useful thing to see when the page contains a misspelt entity.

The table needs only characters that a caption may plausibly contain: the ampersand, the angle brackets, the no-break space, straight and curly quotes, the ellipsis, dashes, the degree sign and the multiplication sign. Numbers cover everything else. A number must be a valid code point, so zero, surrogates and values above 0x10FFFF count as unknown and stay as written. A bare ampersand, as in A & B;, is left alone because the pattern requires a letter or # directly after it. &#160; becomes a no-break space, and simplified() treats that as white space, so it reads the same as &nbsp;.

The <br> has to be replaced before the general tag removal, since afterwards its position is lost. The pattern ignores case and accepts attributes or a slash, so <BR /> works as well. Other tags keep being removed without a blank, which is right for inline markup: Sa<i>ve</i> must still read Save. A blank for every tag would split such a word.

The quotation marks come off only when one pair encloses the whole text and no other curly mark lies between them. Cutting the first and last character whenever they are marks would damage a text like <b>&ldquo;On&rdquo; or &ldquo;Off&rdquo;</b>, where the outer characters belong to different pairs. That text stays whole, so the check is not silently relaxed for something that is no single caption. The check for marks runs on the decoded text, which means that entities and characters need only one pattern.

What counts as quoted does not change. The expression that finds <b> elements and quotation marks stays as it is, and so does the removal of comments before it runs. That matters for the real page, because the same captions are found as before and only their reading improves. A caption without a <br>, without enclosing marks and without any entity beyond the five known ones gives the same text as today.

The tests should pin the reading down on short strings, because the real page may contain none of these forms at the moment. The existing case gets one more caption that combines marks inside <b> with an ellipsis, so the path through QuotedCaptions is exercised as a whole. Separate cases then cover the entities, the line breaks and the enclosing marks, so that a failure names the rule that broke.

Among the entity cases, decoding once is the most important one. The input &amp;lt; &#38;lt; &amp;#38; must give &lt; &lt; &#38;. The present lines already get the first and the third part right, but they leave the second as &#38;lt;. I also want &nosuch; and &#0; to come back unchanged, since that is the behaviour that keeps a mistake in the page readable. All of these expectations follow from the helper functions alone and need no window.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,17 +35,60 @@
   return {std::istreambuf_iterator<char>(page), std::istreambuf_iterator<char>()};
 }
 
-// The text a reader sees of a piece of the page: no tags, entities decoded ("&amp;" last, so
-// "&amp;lt;" stays "&lt;"), line breaks of the source as blanks.
+// The character of an entity given without its "&" and ";": a name ("hellip") or a number
+// ("#8230", "#x2026"). Empty for an unknown name and for a number that is no character.
+QString EntityCharacter(const QString& entity) {
+  static const std::map<QString, QString> named{
+      {"amp", "&"},        {"apos", "'"},       {"deg", "\u00B0"},   {"gt", ">"},         {"hellip", "\u2026"},
+      {"ldquo", "\u201C"}, {"lsquo", "\u2018"}, {"lt", "<"},         {"mdash", "\u2014"}, {"nbsp", " "},
+      {"ndash", "\u2013"}, {"quot", "\""},      {"rdquo", "\u201D"}, {"rsquo", "\u2019"}, {"times", "\u00D7"}};
+  if (!entity.startsWith('#')) {
+    const auto it = named.find(entity);
+    return it == named.end() ? QString() : it->second;
+  }
+  const bool hex = entity.startsWith("#x", Qt::CaseInsensitive);
+  bool valid = false;
+  const char32_t code = entity.mid(hex ? 2 : 1).toUInt(&valid, hex ? 16 : 10);
+  if (!valid || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) return {};
+  return QString::fromUcs4(&code, 1);
+}
+
+// Entities as their characters, unknown ones as written. One pass over the source: a decoded
+// "&" begins no entity, so "&amp;lt;" stays "&lt;".
+QString DecodeEntities(const QString& html) {
+  static const QRegularExpression entity("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z][a-zA-Z0-9]*);");
+  QString text;
+  qsizetype done = 0;
+  for (QRegularExpressionMatchIterator it = entity.globalMatch(html); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QString character = EntityCharacter(match.captured(1));
+    text += html.mid(done, match.capturedStart() - done);
+    text += character.isEmpty() ? match.captured() : character;
+    done = match.capturedEnd();
+  }
+  text += html.mid(done);
+  return text;
+}
+
+// The text a reader sees of a piece of the page: no tags, entities decoded, line breaks of the
+// source and <br> as blanks.
 QString VisibleText(QString html) {
+  static const QRegularExpression lineBreak("<br\\b[^>]*>", QRegularExpression::CaseInsensitiveOption);
+  html.replace(lineBreak, " ");
   html.remove(QRegularExpression("<[^>]*>"));
-  html.replace("&lt;", "<").replace("&gt;", ">").replace("&nbsp;", " ").replace("&quot;", "\"");
-  html.replace("&amp;", "&");
-  return html.simplified();
+  return DecodeEntities(html).simplified();
+}
+
+// A text without the one pair of quotation marks that encloses all of it; any other text as it is.
+QString WithoutQuotes(const QString& text) {
+  static const QRegularExpression enclosed("^\u201C([^\u201C\u201D]*)\u201D$");
+  const QRegularExpressionMatch match = enclosed.match(text);
+  return match.hasMatch() ? match.captured(1).trimmed() : text;
 }
 
 // Every caption the page quotes: the contents of <b> elements and of quotation marks, written
-// as entities or as characters; comments are no part of the page a reader sees.
+// as entities or as characters, or of the marks inside a <b>; comments are no part of the page
+// a reader sees.
 std::vector<QString> QuotedCaptions(const std::string& page) {
   static const QRegularExpression comment("<!--.*?-->", QRegularExpression::DotMatchesEverythingOption);
   static const QRegularExpression quoted(
@@ -54,7 +98,7 @@
   for (QRegularExpressionMatchIterator it = quoted.globalMatch(shown); it.hasNext();) {
     const QRegularExpressionMatch match = it.next();
     for (int group = 1; group <= 3; ++group)
-      if (match.capturedStart(group) >= 0) captions.push_back(VisibleText(match.captured(group)));
+      if (match.capturedStart(group) >= 0) captions.push_back(WithoutQuotes(VisibleText(match.captured(group))));
   }
   return captions;
 }
@@ -114,11 +158,34 @@
 TEST(HelpPageCaptions, AreReadAsTheUserReadsThem) {
   const std::string page =
       "<b>Anim.</b> &ldquo;Re&amp;c&rdquo; and \u201CPlay\u201D <b>Save\ncurrent</b> <kbd>F1</kbd> "
-      "&ldquo;<b>On</b>&rdquo; <!-- <b>a note</b> -->";
+      "&ldquo;<b>On</b>&rdquo; <!-- <b>a note</b> --> <b>&ldquo;Load&hellip;&rdquo;</b>";
   const std::vector<QString> captions = QuotedCaptions(page);
-  EXPECT_EQ(QStringList(captions.begin(), captions.end()).join('|').toStdString(), "Anim.|Re&c|Play|Save current|On");
+  EXPECT_EQ(QStringList(captions.begin(), captions.end()).join('|').toStdString(),
+            "Anim.|Re&c|Play|Save current|On|Load\u2026");
   EXPECT_EQ(WithoutMnemonic("Re&c"), "Rec");
   EXPECT_EQ(WithoutMnemonic("Drag && drop"), "Drag & drop");
+}
+
+TEST(HelpPageCaptions, EntitiesReadAsTheirCharacters) {
+  EXPECT_EQ(VisibleText("2&nbsp;&times;&#160;3").toStdString(), "2 \u00D7 3");
+  EXPECT_EQ(VisibleText("Re&#38;c &#x26; &lt;&gt;").toStdString(), "Re&c & <>");
+  // Decoded once, whichever way the "&" is written.
+  EXPECT_EQ(VisibleText("&amp;lt; &#38;lt; &amp;#38;").toStdString(), "&lt; &lt; &#38;");
+  // What is no known entity stays, so a failure shows it.
+  EXPECT_EQ(VisibleText("&nosuch; &#0; A & B;").toStdString(), "&nosuch; &#0; A & B;");
+}
+
+TEST(HelpPageCaptions, LineBreaksSeparateWordsAndOtherTagsDoNot) {
+  EXPECT_EQ(VisibleText("Save<br>current").toStdString(), "Save current");
+  EXPECT_EQ(VisibleText("Save<BR />\ncurrent").toStdString(), "Save current");
+  EXPECT_EQ(VisibleText("Sa<i>ve</i>").toStdString(), "Save");
+}
+
+TEST(HelpPageCaptions, QuotationMarksAroundABoldCaptionAreNoPartOfIt) {
+  const std::vector<QString> captions = QuotedCaptions(
+      "<b>&ldquo;Play&rdquo;</b> <b>\u201CTake\u201D</b> <b>&ldquo;On&rdquo; or &ldquo;Off&rdquo;</b>");
+  EXPECT_EQ(QStringList(captions.begin(), captions.end()).join('|').toStdString(),
+            "Play|Take|\u201COn\u201D or \u201COff\u201D");
 }
 
 TEST_F(HelpPageTest, EveryQuotedCaptionReadsSoOnScreen) {
